The private-store test says that each of its twenty saves is followed by at least one whole look of the watcher, but a look that merely finishes while the save is still running already satisfies the wait. What a save leaves in the folder can therefore go unchecked, most of all after the last one. Each save should be followed by a complete look that starts after it returns.

The loop reads `looked` into `before`, runs `writeAll`, and then expects `lookedPast(before)`. That helper returns as soon as `looked` is greater than `since`, so it only proves that some look has finished since the moment before the save began. The comment above the loop promises more: that every save is followed by a whole look of its own. Because the count is taken on the wrong side of `writeAll`, a look that ends in the middle of the save is accepted as the look that follows it.

Suppose `before` is 7 and the eighth look ends while the save is still writing. `looked` is then 8 when `writeAll` returns, `lookedPast(7)` is true without any waiting, and the next save starts at once. After save 20 the gap matters most, because the test writes to `stop[1]` straight after the loop and the watcher may never look at the folder as the last save left it. A leftover file that another user could open might then go unnoticed.

Taking the count after the save and calling `lookedPast` with it is not enough. The look in progress at that moment may have started during the save and already gone past the file that matters, yet its end would raise the count by one and satisfy the wait. Only the look after that one is certain to start later. I therefore let the helper take the count itself and wait for it to grow by two. In the example it reads 8 after the save and waits for 10: the ninth look may be stale, but the tenth starts after `writeAll` has returned. If the watcher happens to be between looks, this costs one extra look, which is harmless. With the `+ 2` inside the helper, the loop does not have to know about it, and since the helper's meaning changes, it gets a new name and no parameter.

The wait before the first save can use the same helper. It then asks for two finished looks where it asked for one, which still shows that the watcher is running. The watcher is not paused at any point, so looks keep overlapping the saves as they do now, and that overlap is what the test needs to catch a moment of exposure during a save. The ten-second limit and the `looking` guard stay, so a dead watcher still ends the wait, and the loop still skips the expectation when no look was ever made.

All of this relies on the watcher adding one to `looked` at the end of each look, which is what the comment above `watch` says. The store should need no change: if it leaves nothing readable behind, the extra looks find nothing. The comment over the loop has to state the stronger guarantee, and the failure message should say that no whole look came after the save, since that is now what is being checked.

@@ -194,13 +194,16 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto* looked = new (shared) std::atomic<long>(0);
     static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
-    // Waits until the watcher has finished a look after `since` looks; a
-    // watcher that hangs or died is let go after a generous while.
-    const auto lookedPast = [looked](long since) {
+    // Waits until the watcher has made one whole look that began after this
+    // call; a watcher that hangs or died is let go after a generous while.
+    const auto wholeLookFromNow = [looked] {
+        // The next look to finish may have begun before this call and be past
+        // some of the files already; the one after it surely begins later.
+        const long wanted = looked->load() + 2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (looked->load() <= since && std::chrono::steady_clock::now() < deadline)
+        while (looked->load() < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // asks again
-        return looked->load() > since;
+        return looked->load() >= wanted;
     };
 
     int stop[2], report[2];
@@ -214,14 +217,15 @@
     ::close(report[1]);
 
     // Every save starts once the watcher is looking and is followed by at
-    // least one whole look of its own, while the watcher never stops.
+    // least one whole look that begins after the save has returned, so that
+    // what the save leaves in the folder is looked at too. The watcher never
+    // stops meanwhile, so its looks also fall into the saves themselves.
     // (A watcher that never looked could not become another user: said below.)
-    const bool looking = lookedPast(0);
+    const bool looking = wholeLookFromNow();
     for (int death = 1; death <= 20; ++death) {
-        const long before = looked->load();
         gameStore().writeAll(SaveSection, saveSet(3, death));
         if (looking) {
-            EXPECT_TRUE(lookedPast(before)) << "the watcher stopped looking at save " << death;
+            EXPECT_TRUE(wholeLookFromNow()) << "the watcher made no whole look after save " << death;
         }
     }
     ::write(stop[1], "x", 1);
